Text drawn with FontFace::render loses characters whose glyphs come as uncoloured bitmap strikes. A 1-, 2- or 4-bit bitmap embedded in a face takes up room in the text box but leaves no ink, and a fallback face made only of fixed-size strikes leaves a blank gap unless its glyphs are in colour. Please draw these glyphs into the coverage: at the text size, on the same baseline, and counted in the box when they come from a fixed-size face. Glyphs from fixed-size faces still get no outline. Colour emoji and ordinary 8-bit glyphs must look as they do now.

The gap sits in two places inside render. take_bitmap is the only route by which an ordinary glyph becomes a Piece, and it returns at once when pixel_mode is anything other than FT_PIXEL_MODE_GRAY. The branch for faces with a positive bitmap_scale is just as narrow: it acts only on FT_PIXEL_MODE_BGRA. A glyph that arrives as a 1-, 2- or 4-bit bitmap therefore passes through both places without producing any pixels.

Such glyphs are legitimate input. Scalable fonts can carry embedded strikes for small sizes, often at 1 bit per pixel, and FreeType hands one back in the slot when it matches the requested size and bitmaps are not refused. FT_Render_Glyph then succeeds without converting anything, because the slot already holds a bitmap. The result is inconsistent: the ink extents are widened by the strike, then take_bitmap discards it, so the box claims ink that the coverage does not contain.

The fixed-size branch fails differently. A strike that is not BGRA skips the whole block, including the ink extents, and then the pen still moves by the scaled advance. The text shows a gap of the right width, with no trace in the box beyond that advance. This matters because can_draw promises that an installed fallback draws the character, and the bubble tool relies on it when it looks for characters that cannot be set.

The core of the solution is one helper, coverage_bitmap, that turns any uncoloured FT_Bitmap into an 8-bit cv::Mat of its own. The four modes differ only in bits per pixel, packed from the high bit down, so one loop serves them all. Each value is multiplied by 255 divided by the largest value for that depth, which gives factors of 255, 85, 17 and 1. Full ink is then always 255, as the coverage plane expects, and an 8-bit bitmap is copied value for value.

FreeType has its own FT_Bitmap_Convert, and I considered it. It would need another header, a library handle, a target bitmap to initialise and release, and a second pass anyway, since it leaves the values in their original small range. Another option is to refuse embedded bitmaps everywhere, but that would replace strikes the font designer supplied, change 8-bit strikes that draw correctly today, and do nothing for faces that have no outlines at all. The direct loop is shorter and touches only the glyphs that are missing.

Take a 1-bit row three pixels wide whose single byte is 0xA0. The high bits read 1, 0, 1. Today take_bitmap returns on the mode check and no Piece exists. With the helper the row becomes 255, 0, 255. A 4-bit row two pixels wide with the byte 0x8F holds the values 8 and 15, which become 136 and 255. Bits past the width are padding and are never read, because the loop stops at the bitmap's own column count.

For the fixed-size branch, take a strike drawn at bitmap_scale 2, with a bitmap 8 pixels wide and 12 high, bitmap_left 1, bitmap_top 11 and an advance of 8 pixels, at pen 0. Today it leaves no coverage and only moves the pen to 16 pixels. Afterwards it yields a 16 by 24 coverage piece at x 2 and y asc - 22. Its ink spans 2 to 18 horizontally and asc - 22 to asc + 2 vertically, while the pen still ends at 16.

Scaling should follow the same rules as colour strikes, so that a glyph's size does not depend on its pixel format. I move the size rounding and the choice between INTER_AREA and INTER_LINEAR out of colour_bitmap into scaled_bitmap and use it from both helpers. The expressions stay the same, with the wrapped cv::Mat's cols and rows standing for the bitmap's width and rows, so colour output is unaffected. Enlarging a 1-bit strike gives soft grey edges, which suits a coverage plane that is anti-aliased anyway.

The position is also computed once for both kinds of strike, with the rounding the colour case already uses. Colour and uncoloured strikes then share a baseline. The uncoloured one goes into pieces with outline set to false and the current glyph number, so it should be merged like any other fill. It gets no outline: there is no vector shape in a fixed strike to stroke, and colour glyphs already follow that rule.

Three kinds of glyph now widen the ink extents: colour strikes, uncoloured strikes and ordinary fills. The four min and max updates already exist twice, and a third copy would invite a mismatch, so they move into a small add_ink lambda. The ordinary path keeps its present condition and counts every non-empty bitmap, so its box does not change. BGRA and subpixel bitmaps are still not accepted by take_bitmap, and the comment there has to say so. The bitmap_scale comment must also stop speaking of colour strikes only.

Ownership needs care, since the slot's buffer is reused by the next load and a stroked bitmap glyph is freed at the end of its iteration. The present code clones for that reason. coverage_bitmap writes into a matrix it allocates itself, so the separate clone is unnecessary and a Piece never points into FreeType's memory. An empty bitmap, such as that of a space, yields an empty matrix and no Piece, exactly as the width and rows check does today.

What callers notice is limited to glyphs that were blank. Code that blends img.coverage in the text colour picks them up without any change, and for fixed-size fallbacks the box now includes their ink, so layout that uses it may shift slightly. A test should use a small font with a 1-bit strike and check that coverage holds both 0 and 255 and lies within the box. A second should check a fixed-size fallback with uncoloured strikes at a scale other than 1, and an emoji case should confirm that the colour list is unchanged.

@@ -38,7 +38,7 @@
   // True only when a Unicode charmap was selected; has_char, code_points and face_for all act as
   // if the face has no characters without it.
   bool unicode = false;
-  double bitmap_scale = 0;  // > 0: a face of fixed-size colour strikes, scaled by this much
+  double bitmap_scale = 0;  // > 0: a face of fixed-size bitmap strikes, scaled by this much
   // Fallback faces opened for characters this face lacks, by (path, face number).
   std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>> fallbacks;
   ~Handles() {
@@ -210,16 +210,46 @@
   std::unordered_map<char32_t, int> found_;  // guarded by mu_: face index, or -1 for none
 };
 
+// A strike's pixels resized by `scale`, to at least one pixel each way. INTER_AREA is used when
+// shrinking and linear interpolation when enlarging.
+cv::Mat scaled_bitmap(const cv::Mat& pixels, double scale) {
+  const cv::Size to(std::max(1, static_cast<int>(std::lround(pixels.cols * scale))),
+                    std::max(1, static_cast<int>(std::lround(pixels.rows * scale))));
+  cv::Mat scaled;
+  cv::resize(pixels, scaled, to, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+  return scaled;
+}
+
+// An uncoloured bitmap (1, 2, 4 or 8 bits per pixel) as 8-bit coverage in memory of its own,
+// scaled by `scale`. Empty for a bitmap without pixels and for coloured and subpixel modes.
+cv::Mat coverage_bitmap(const FT_Bitmap& bm, double scale = 1.0) {
+  const int bits = bm.pixel_mode == FT_PIXEL_MODE_MONO    ? 1
+                   : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                   : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                   : bm.pixel_mode == FT_PIXEL_MODE_GRAY  ? 8
+                                                          : 0;
+  if (bits == 0 || bm.width == 0 || bm.rows == 0) return cv::Mat();
+  // Pixels are packed from the high bit down. The largest value, `full`, becomes 255, so values
+  // are multiplied by 255, 85, 17 or 1.
+  const int full = (1 << bits) - 1, per_byte = 8 / bits;
+  cv::Mat cov(static_cast<int>(bm.rows), static_cast<int>(bm.width), CV_8UC1);
+  for (int y = 0; y < cov.rows; ++y) {
+    const uint8_t* s = bm.buffer + y * bm.pitch;
+    uint8_t* d = cov.ptr<uint8_t>(y);
+    for (int x = 0; x < cov.cols; ++x) {
+      const int shift = 8 - bits * (x % per_byte + 1);
+      d[x] = static_cast<uint8_t>(((s[x / per_byte] >> shift) & full) * (255 / full));
+    }
+  }
+  return scale == 1.0 ? cov : scaled_bitmap(cov, scale);
+}
+
 // A colour strike (premultiplied BGRA) as straight RGBA, scaled by `scale`.
 cv::Mat colour_bitmap(const FT_Bitmap& bm, double scale) {
-  // Wraps FreeType's buffer without copying, using its pitch as the row step. INTER_AREA is used
-  // when shrinking and linear interpolation when enlarging.
+  // Wraps FreeType's buffer without copying, using its pitch as the row step.
   cv::Mat bgra(static_cast<int>(bm.rows), static_cast<int>(bm.width), CV_8UC4, bm.buffer,
                static_cast<size_t>(bm.pitch));
-  cv::Mat scaled;
-  const cv::Size to(std::max(1, static_cast<int>(std::lround(bm.width * scale))),
-                    std::max(1, static_cast<int>(std::lround(bm.rows * scale))));
-  cv::resize(bgra, scaled, to, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+  const cv::Mat scaled = scaled_bitmap(bgra, scale);
   cv::Mat rgba(scaled.size(), CV_8UC4);
   for (int y = 0; y < scaled.rows; ++y) {
     const cv::Vec4b* s = scaled.ptr<cv::Vec4b>(y);
@@ -427,41 +457,47 @@
     return st;
   };
   size_t glyph = 0;
-  // Only non-empty 8-bit grey bitmaps become pieces. The pixels are cloned because the glyph
-  // slot's buffer is reused by the next load and stroked bitmap glyphs are freed at the end of the
-  // iteration.
+  // Only non-empty uncoloured bitmaps become pieces. coverage_bitmap copies the pixels, which is
+  // needed because the glyph slot's buffer is reused by the next load and stroked bitmap glyphs
+  // are freed at the end of the iteration.
   const auto take_bitmap = [&](const FT_Bitmap& bm, int left, int top, FT_Pos pen, bool outline) {
-    if (bm.width == 0 || bm.rows == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
-    cv::Mat m(static_cast<int>(bm.rows), static_cast<int>(bm.width), CV_8UC1, bm.buffer,
-              static_cast<size_t>(bm.pitch));
-    pieces.push_back({m.clone(), {ceil_px(pen) + left, asc - top}, outline, glyph});
+    cv::Mat cov = coverage_bitmap(bm);
+    if (cov.empty()) return;
+    pieces.push_back({std::move(cov), {ceil_px(pen) + left, asc - top}, outline, glyph});
   };
 
   GlyphBox box;
   // Sentinels until some ink is seen. Only fills and colour glyphs widen them, so the box excludes
   // the outline.
   int ink_left = INT_MAX, ink_top = INT_MAX, ink_right = INT_MIN, ink_bottom = INT_MIN;
+  const auto add_ink = [&](cv::Point at, cv::Size size) {
+    ink_left = std::min(ink_left, at.x);
+    ink_right = std::max(ink_right, at.x + size.width);
+    ink_top = std::min(ink_top, at.y);
+    ink_bottom = std::max(ink_bottom, at.y + size.height);
+  };
   FT_Pos pen = 0;
   for (char32_t c : text) {
     if (draws_nothing(c) && !has_char(c)) continue;
     const FontFace* from = face_for(c);
     const FT_Face face = from->h_->face;
     const FT_UInt gi = FT_Get_Char_Index(face, c);
-    // Colour glyphs get no outline. The pen moves by the advance scaled and rounded to whole 26.6
-    // units.
+    // Glyphs of fixed-size strikes get no outline. The pen moves by the advance scaled and rounded
+    // to whole 26.6 units.
     if (const double scale = from->h_->bitmap_scale; scale > 0) {
-      // A colour glyph: its own pixels, scaled to the text size, on the same baseline.
+      // The strike's own pixels, scaled to the text size, on the same baseline: a colour glyph
+      // stays a picture, any other is added to the coverage.
       if (FT_Load_Glyph(face, gi, FT_LOAD_COLOR) != 0) continue;
       const FT_GlyphSlot s = face->glyph;
+      const cv::Point at(ceil_px(pen) + static_cast<int>(std::lround(s->bitmap_left * scale)),
+                         asc - static_cast<int>(std::lround(s->bitmap_top * scale)));
       if (s->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA && s->bitmap.width > 0 && s->bitmap.rows > 0) {
         cv::Mat rgba = colour_bitmap(s->bitmap, scale);
-        const cv::Point at(ceil_px(pen) + static_cast<int>(std::lround(s->bitmap_left * scale)),
-                           asc - static_cast<int>(std::lround(s->bitmap_top * scale)));
-        ink_left = std::min(ink_left, at.x);
-        ink_right = std::max(ink_right, at.x + rgba.cols);
-        ink_top = std::min(ink_top, at.y);
-        ink_bottom = std::max(ink_bottom, at.y + rgba.rows);
+        add_ink(at, rgba.size());
         out.colour.push_back({std::move(rgba), at});
+      } else if (cv::Mat cov = coverage_bitmap(s->bitmap, scale); !cov.empty()) {
+        add_ink(at, cov.size());
+        pieces.push_back({std::move(cov), at, false, glyph});
       }
       pen += static_cast<FT_Pos>(std::lround(static_cast<double>(s->advance.x) * scale));
       ++glyph;
@@ -493,15 +529,13 @@
         take_bitmap(bg->bitmap, bg->left, bg->top, pen, true);
       }
     }
-    // Ink extents count every non-empty bitmap, but take_bitmap keeps only grey ones.
+    // An embedded strike is already a bitmap and keeps its pixel mode here. Ink extents count
+    // every non-empty bitmap, but take_bitmap leaves out coloured and subpixel ones.
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
       const FT_GlyphSlot s = face->glyph;
       if (s->bitmap.width > 0 && s->bitmap.rows > 0) {
-        const int l = ceil_px(pen) + s->bitmap_left, t = asc - s->bitmap_top;
-        ink_left = std::min(ink_left, l);
-        ink_right = std::max(ink_right, l + static_cast<int>(s->bitmap.width));
-        ink_top = std::min(ink_top, t);
-        ink_bottom = std::max(ink_bottom, t + static_cast<int>(s->bitmap.rows));
+        add_ink(cv::Point(ceil_px(pen) + s->bitmap_left, asc - s->bitmap_top),
+                cv::Size(static_cast<int>(s->bitmap.width), static_cast<int>(s->bitmap.rows)));
       }
       take_bitmap(s->bitmap, s->bitmap_left, s->bitmap_top, pen, false);
     }
